The frontier tests check totals only: edge counts, sensitivity sums and node counts. On the largest tables with a known answer, parity and dictators, every block of the table adds the same amount. A kernel that skips one block and counts another twice could pass there. We want the tests to pin where the edges lie as well. They should cover a single differing entry next to word, vector and block boundaries, the direction of a dictator's edges, parity's largest endpoint, and the graph's edge walk in its documented order against the plain edge list.

The frontier graph stores only its number of variables and its edge count, and reads every edge back from the table that it was built from. It therefore has two halves that can go wrong: the counting, and the reading of edges through `has_edge` and `for_each_edge`. The tests here look at numbers only, so the second half is not exercised in this file. The counting half is tested on large tables whose structure is very regular.

The parity and dictator test shows the regularity problem. For parity, every hypercube edge is a frontier edge, and the expected count is `n << (n - 1)`. For a dictator of variable `i`, the expected count is `1 << (n - 1)`. In both cases equal-sized pieces of the table contribute equal amounts. If a kernel leaves out one block and visits its neighbour twice, the two errors cancel and the total is still right.

The node count has a similar blind spot in that test. For every dictator the last entry of the table is an endpoint, because flipping variable `i` always changes the value. The expected node count is thus `1 << n` whatever `i` is. An implementation that simply returned the table size would satisfy that line. Parity, which has the same largest endpoint, has no node count check at all.

The table that removes this symmetry is one in which a single entry differs from all the others. Its frontier consists of exactly the `n` edges around that entry, so no other part of the table can make up for a missed one. I place the entry at 0, on both sides of a 64-entry word (63 and 64), on both sides of eight words (511 and 512), on both sides of 2^18 entries, and at the end of the table. The value 2^18 follows from the dictator levels 17 and 18, which sit on either side of the counting block.

Take `n` = 9 with the differing entry at 0. There are 9 edges, the farthest neighbour is 256, and the node count must be 257. With the entry at 511 there are still 9 edges, but the node count must be 512. With `n` = 9, the present dictator checks would expect 256 edges and 512 nodes for every variable, so they could not tell these two situations apart. The new expectations do.

I compute the largest endpoint in the test by taking the maximum of `x` and its `n` neighbours. A closed form using the highest clear bit would be shorter, but it would need a special case for the all-ones entry. The loop is the definition itself and is easy to trust. I also run each position with both polarities, one true entry among false ones and one false entry among true ones. The edges are the same in both cases, with the false and true ends exchanged.

This test belongs in the `FrontierPaths` fixture, because its value lies in running on both the dispatched and the baseline kernels. The sizes are 9, 19 and 27 variables, and positions beyond the end of a smaller table are skipped. The sanitised build stops at 19, since each size needs up to sixteen tables and the parity and dictator test already takes that build to 27. I considered comparing more random tables of 27 variables with the edge list instead, but the list stores a pair per edge and would need far too much memory.

For dictators, the comment promises edges along `i`, while the checks only count them. I ask `has_edge` about every variable at the first and the last entry, and expect true exactly when the variable is `i`. For `n` = 19 and `i` = 6, the answer is true for variable 6 and false for the other eighteen. The existing lines would accept the same number of edges along any other direction. Parity gets the missing node count next to its edge count.

The edge walk needs a separate test. `for_each_edge` promises ascending order of the false endpoint and then of the flipped variable, and the plain edge list is built by the same two nested loops. I can therefore collect the walk and compare the two sequences directly, without sorting. Sorting would hide a broken order, and callers may depend on that order. The plain list holds 32-bit pairs, so I narrow the walked endpoints, which is safe at these sizes.

The walk goes from 1 to 12 variables, which covers tables shorter than one word as well as tables of many words. Larger sizes would add little, because the walk reads single entries and does not use the vector kernels. For the same reason it is a plain `TEST` and not a parameterised one. Some of the small tables are constant: the threshold function at `n` = 1 is true everywhere, and the block function is false everywhere below four variables. Those cases pin an empty walk with an edge count of 0.

The walk wants the same mix of random, sparse, threshold and block functions that the edge count test writes inline. I move that list into a helper and use it in both places. The four tables are still made in the same order from the same generator, because a braced list is evaluated from left to right. The edge count test therefore sees the same inputs as before with its seed of 51.

The remaining changes are small. The opening comment speaks of the frontier size and the sum of sensitivities only, so it has to mention the position of the edges too. The new code uses `std::max`, `std::fill` and `std::pair`, so I include the headers for them, and `<cstdint>` for the fixed-width types. No existing expectation is loosened, and the new ones follow from the documented meaning of the edge count, the node count and the walk.

@@ -1,10 +1,14 @@
 // The frontier size (and the sum of sensitivities it comes from) beyond the
-// blocks of the counting kernel, against the plain edge list.
+// blocks of the counting kernel, against the plain edge list; and where the
+// edges lie: around single entries, along one variable, and in walking order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "classical.hpp"
@@ -40,6 +44,21 @@
   return f;
 }
 
+// The table (of at least 64 entries) that is `value` at x and its negation elsewhere.
+varnel::FValue lone_entry(unsigned n, std::uint64_t x, bool value) {
+  varnel::FValue f = varnel::FValue::zeros(std::uint64_t{1} << n);
+  auto w = f.mutable_words();
+  if (!value) std::fill(w.begin(), w.end(), ~std::uint64_t{0});
+  w[x >> 6] ^= std::uint64_t{1} << (x & 63);
+  return f;
+}
+
+// Dense, sparse and structured tables of n variables.
+std::vector<plain::Table> sample_tables(unsigned n, std::mt19937_64& rng) {
+  return {plain::random_table(n, rng), plain::biased(n, 0.01, rng), plain::threshold(n, n / 2),
+          plain::tribes(n, 4)};
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrontierPaths, ::testing::Bool(),
@@ -53,14 +72,35 @@
                                           ? std::vector<unsigned>{8, 9, 10, 17, 19}
                                           : std::vector<unsigned>{8, 9, 10, 11, 17, 18, 19, 20, 22};
   for (unsigned n : sizes) {
-    for (const plain::Table& t : {plain::random_table(n, rng), plain::biased(n, 0.01, rng),
-                                  plain::threshold(n, n / 2), plain::tribes(n, 4)}) {
+    for (const plain::Table& t : sample_tables(n, rng)) {
       const varnel::FValue f = plain::pack(t);
       const plain::Graph want = plain::frontier_graph(t);
       std::optional<varnel::FrontierGraph> cache;
       EXPECT_EQ(varnel::frontier_size(cache, f), want.edges.size()) << n;
       EXPECT_EQ(varnel::sensitivity_sum(f), 2 * want.edges.size()) << n;
       EXPECT_EQ(varnel::FrontierGraph::node_count(f), want.nodes.size()) << n;
+    }
+  }
+}
+
+TEST_P(FrontierPaths, LoneEntriesBesideTheBoundaries) {
+  // One entry unlike all others has exactly the n edges around it, so no other
+  // part of the table can make up for a missed one. The entries lie on both
+  // sides of a word, of a vector of eight words and of a block of the table.
+  for (unsigned n : kSanitized ? std::vector<unsigned>{9, 19} : std::vector<unsigned>{9, 19, 27}) {
+    const std::uint64_t last = (std::uint64_t{1} << n) - 1;
+    const std::vector<std::uint64_t> entries = {0,   63,  64, 511, 512, (1u << 18) - 1,
+                                                1u << 18, last};
+    for (std::uint64_t x : entries) {
+      if (x > last) continue;
+      std::uint64_t largest = x;
+      for (unsigned i = 0; i < n; ++i) largest = std::max(largest, x ^ (std::uint64_t{1} << i));
+      for (bool value : {true, false}) {
+        const varnel::FValue f = lone_entry(n, x, value);
+        EXPECT_EQ(varnel::frontier_graph(f).edge_count(), n) << n << " " << x << " " << value;
+        EXPECT_EQ(varnel::FrontierGraph::node_count(f), largest + 1)
+            << n << " " << x << " " << value;
+      }
     }
   }
 }
@@ -77,12 +117,36 @@
       w[k] = (std::popcount(k) & 1) ? ~0x6996966996696996u : 0x6996966996696996u;
     }
     EXPECT_EQ(varnel::frontier_graph(parity).edge_count(), std::uint64_t{n} << (n - 1));
+    EXPECT_EQ(varnel::FrontierGraph::node_count(parity), std::uint64_t{1} << n) << n;
     for (unsigned i : {0u, 5u, 6u, 8u, 9u, 17u, 18u, 25u, n - 1}) {
       if (i >= n) continue;
       const varnel::FValue d = dictator(n, i);
       EXPECT_EQ(varnel::frontier_graph(d).edge_count(), std::uint64_t{1} << (n - 1))
           << n << " " << i;
       EXPECT_EQ(varnel::FrontierGraph::node_count(d), std::uint64_t{1} << n) << n << " " << i;
+      for (unsigned j = 0; j < n; ++j) {
+        EXPECT_EQ(varnel::FrontierGraph::has_edge(d, 0, j), j == i) << n << " " << i << " " << j;
+        EXPECT_EQ(varnel::FrontierGraph::has_edge(d, d.size() - 1, j), j == i)
+            << n << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(FrontierEdges, WalkMatchesTheEdgeListInOrder) {
+  // The graph keeps only the count and reads its edges from the table: the
+  // same edges as the plain list, by false endpoint and then flipped variable.
+  std::mt19937_64 rng(53);
+  for (unsigned n = 1; n <= 12; ++n) {
+    for (const plain::Table& t : sample_tables(n, rng)) {
+      const varnel::FValue f = plain::pack(t);
+      const varnel::FrontierGraph graph = varnel::frontier_graph(f);
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> walked;
+      graph.for_each_edge(f, [&](std::uint64_t x, std::uint64_t y) {
+        walked.emplace_back(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      });
+      EXPECT_EQ(walked, plain::frontier_graph(t).edges) << n;
+      EXPECT_EQ(graph.edge_count(), walked.size()) << n;
     }
   }
 }
